When events are read straight from the text, the reader builds value trees that nobody uses. It does this for array-form events, for object members that no event has, for arrays and objects standing where a number or tag belongs, for elements after a list's first failure, and for an object given in place of a list. Large or malformed requests therefore cost memory and copying for data that is then dropped.

Reading should store only what decoding an event can use. Every event, every error message and every syntax fault must stay exactly as it is today.

`read_event` has two roads today. An object goes through `ObjectFields`, which puts each member into the slot of its name. Everything else goes through `builder.value` into a complete tree, which `decode_event` then takes apart. An event in array form is therefore first gathered as a tree and then walked a second time, although its elements come in exactly the order in which `decode_array` wants them.

The object road wastes work too. `ObjectFields::object` looks up the key and then calls `builder.value` whatever the answer is, so a member that matches no name still has its whole value built. Take an orderbook object with an extra member `"note":{"a":[1,2,3]}`: the inner object and array are built, `at` equals `kNames.count`, and the value is ignored.

The third waste is in the store. In `read_element`, the comment says that after a list's first failure its elements are only read, but `read_event` runs before `list.error` is tested. With the list `[5, {...}, {...}]`, the 5 is recorded as the failure, and both objects are still decoded to an event or an error message that nobody looks at. `read_list` does something similar for an object in place of a list: it calls `builder.object`, then describes the result with a fresh `Value` that holds nothing but the kind.

The cause is the same everywhere: the code that reads does not know how much of a value the decoder can use. I want to state that explicitly, with three degrees. `Use::None` means that only the grammar matters. `Use::Scalar` means that a scalar is needed whole, but an array or object can only be the wrong type, so its kind is enough. `Use::Whole` means that the tree is needed.

Among the field types, only `Side` needs the tree, because a side may also be written as a map holding a unit value, and checking that takes the member and what it carries. Timestamps and numbers are always scalars, and so is the tag. For those, `invalid_type` shows a nested value as the word sequence or map according to the description of `describe_value`, so an otherwise empty `Value` with the right kind should give the same text. The present `read_list` already relies on this for objects; for arrays a test should confirm it.

For values that are not kept there is already `json::Skipper`, and its strictness is the one decision that could go wrong. The loose variant is tempting, since it neither decodes strings nor converts numbers, but it would accept texts that are rejected today. An ignored member holding `1e999` is an out-of-range number under the strict grammar and passes under the loose one. So I use `Strictness::Strict`, which is described as reading every value the way the generic builder must. Nesting is also counted by the reader itself, in `enter_nested`, so the depth limit applies to skipped values in the same way.

For the array form I considered a separate streaming decoder next to `decode_array`, but two copies of the length and order rules would drift apart. Instead, one class, `ArrayForm`, takes the elements one at a time. `decode_array` feeds it the items of a parsed value, and the text road feeds it elements as they are read. Before each element, `next_use` tells the reader how much of it matters.

The order of failures has to survive this. Today a syntax fault anywhere in the array wins over a decoding failure, because the whole tree is read first. `ArrayForm` therefore remembers its first failure and the reader goes on to the closing bracket, with `Use::None` for what follows. Only then does `finish` report. If the walk ends in a fault, `finish` is not called at all and the fault is returned.

The length messages are the other delicate point. For `["liquidation",1,"buy",2]`, the present loop reaches index 3 with `given` equal to 3 and reports invalid length 3 together with the variant's `struct_name`. In the new code `taken_` is 4 at the end, so `given` is again 3, which is below the variant's four fields, and the same text results. If the timestamp were a string, the failure at that field would be stored first and reported before any complaint about the length, as today. With surplus elements, `given` is their full count without the tag, because `take` counts each element even when it does not look at it. An empty array still reports the missing `kind`.

A nested value in a scalar's place shows the difference in work. For `["liquidation",[1,2,3],"buy",1,2]`, the present road builds the inner array and the outer one, then finds that a sequence is not an i64. In the new code the element at the timestamp's position is read with `Use::Scalar`, so its numbers are checked and dropped, and the `Value` passed to `take` says only that it is an array. The failure is the same one, and the three elements after it are merely checked.

In object form the variant may not be known when a member arrives, so the use has to come from the name alone. I record it in `Names` beside each name while the tables are built, taking the larger use when several variants share a name. An unknown name gets `Use::None`. A repeated name still overwrites its slot, so the last one counts. The key must still be looked up before the colon and value are read, because a key with escapes views the scratch that the next string overwrites.

With both forms handled, a single visitor can serve `read_event`. `EventReader` has a real `object`, `array` and `scalar`, so the methods that existed only because "only objects come here" become useful, and the test for `{` in `read_event` goes away. The scalar case passes the value to `decode_event` at once, which also matters for a string with escapes, since its text is used before anything else is read.

In `read_element` the test for an earlier failure moves to the top and returns through `skip_value`. No mark is taken on that path, because the skipper leaves nothing in the builder. `list.end` and the recorded error are not touched, which matches the present behaviour after a failure. `decode_event_list` keeps working on parsed values and needs nothing here.

The tests should compare the text road with the decoding of a parsed value, as the fuzzing code of the program already does for events. I would pin down array forms that are empty, too short, too long and wrong in the middle, a side in its map form in both shapes, a nested value as tag, timestamp and number, and an ignored member with nested content. The most important cases put a syntax fault or an out-of-range number inside something that is now skipped: in an unknown member, in a surplus element, and after a list's first failure. Each must still end reading with the same fault.

@@ -19,6 +19,18 @@
 // ---- the variant tables --------------------------------------------------------
 
 enum class FieldType : std::uint8_t { Timestamp, Number, Side };
+
+// How much of a value in the text its decoding can use, least first.
+enum class Use : std::uint8_t {
+    None,    // nothing: only its grammar is checked
+    Scalar,  // a scalar whole, but of an array or object only the kind
+    Whole,   // all of it, as a tree
+};
+
+// Only a side has a form that is not a scalar (its map form).
+constexpr Use use_of(FieldType type) {
+    return type == FieldType::Side ? Use::Whole : Use::Scalar;
+}
 
 struct Field {
     std::string_view name;
@@ -79,6 +91,8 @@
 // read in one pass into these slots, before the variant is known.
 struct Names {
     std::array<std::string_view, 1 + 3 * kMaxFields> names{};
+    // How much of each name's value any variant can use, by the same positions.
+    std::array<Use, 1 + 3 * kMaxFields> uses{};
     std::size_t count = 0;
     // Each variant's fields as positions in `names`.
     std::array<std::array<std::uint8_t, kMaxFields>, 3> of_variant{};
@@ -96,12 +110,14 @@
 
 constexpr Names all_names() {
     Names all;
+    all.uses[all.count] = Use::Scalar;
     all.names[all.count++] = "kind";
     for (std::size_t v = 0; v < kVariants.size(); ++v) {
         for (std::size_t f = 0; f < kVariants[v].count; ++f) {
             std::size_t at = 0;
             while (at < all.count && all.names[at] != kVariants[v].fields[f].name) ++at;
             if (at == all.count) all.names[all.count++] = kVariants[v].fields[f].name;
+            all.uses[at] = std::max(all.uses[at], use_of(kVariants[v].fields[f].type));
             all.of_variant[v][f] = static_cast<std::uint8_t>(at);
         }
     }
@@ -130,6 +146,31 @@
 }
 
 // ---- decoding --------------------------------------------------------------------
+
+// Values nothing keeps are still read strictly: they must fail exactly
+// where building them would.
+using Skipper = json::Skipper<json::Strictness::Strict>;
+
+json::Fault skip_value(json::Reader& reader) {
+    Skipper skipper;
+    return reader.value(skipper);
+}
+
+// Reads one value, the reader before it, building no more of it than `use`
+// asks for. `out` is a fresh value: it stays null when nothing is used, and
+// gets only the kind of an array or object where a scalar belongs, which is
+// all that the messages show of it.
+json::Fault read_used(json::Reader& reader, json::TreeBuilder& builder, Use use, Value& out) {
+    if (use == Use::None) return skip_value(reader);
+    if (use == Use::Scalar) {
+        const int c = reader.peek_nonblank();
+        if (c == '[' || c == '{') {
+            out.kind = c == '[' ? ValueKind::Array : ValueKind::Object;
+            return skip_value(reader);
+        }
+    }
+    return builder.value(reader, out);
+}
 
 // The variant a tag names, or why there is none.
 Result<std::size_t> decode_tag(const Value& v) {
@@ -256,66 +297,126 @@
     return build(which, slots);
 }
 
-// Reads an event object's members straight into the slots of their names,
-// the last of repeated names counting; other members are read and dropped.
-struct ObjectFields : json::StrictVisitor {
+// The array form, taken element by element: the tag, then the fields by
+// position. The first failure is kept until `finish`, so that whoever
+// reads the elements from the text can read them all first.
+class ArrayForm {
+public:
+    // How much of the next element `take` will look at.
+    [[nodiscard]] Use next_use() const {
+        if (failed_) return Use::None;
+        if (taken_ == 0) return Use::Scalar;
+        const Variant& variant = kVariants[which_];
+        return taken_ <= variant.count ? use_of(variant.fields[taken_ - 1].type) : Use::None;
+    }
+
+    // Elements after a failure or past the last field are only counted.
+    void take(const Value& v) {
+        const std::size_t at = taken_++;
+        if (failed_) return;
+        if (at == 0) {
+            auto which = decode_tag(v);
+            if (which) {
+                which_ = which.value();
+            } else {
+                failed_ = std::move(which).error();
+            }
+            return;
+        }
+        const Variant& variant = kVariants[which_];
+        if (at <= variant.count) failed_ = decode_field(variant.fields[at - 1], at - 1, v, slots_);
+    }
+
+    // The event, once every element is taken, or why there is none.
+    Result<Event> finish() && {
+        if (taken_ == 0) return parse_error("missing field `kind`");
+        if (failed_) return std::move(*failed_);
+        const Variant& variant = kVariants[which_];
+        const std::size_t given = taken_ - 1;
+        if (given < variant.count) {
+            return parse_error("invalid length " + std::to_string(given) + ", expected " +
+                               std::string(variant.struct_name));
+        }
+        if (given > variant.count) {
+            return parse_error("invalid length " + std::to_string(given) + ", expected " +
+                               std::to_string(variant.count) + " elements in sequence");
+        }
+        return build(which_, slots_);
+    }
+
+private:
+    std::size_t taken_ = 0;  // elements so far, the tag included
+    std::size_t which_ = 0;  // the variant, once the tag is taken
+    Slots slots_;
+    Status failed_;
+};
+
+Result<Event> decode_array(const Value& v) {
+    ArrayForm form;
+    for (const Value* it = v.begin_items(); it != v.end_items(); ++it) form.take(*it);
+    return std::move(form).finish();
+}
+
+// Reads one event from the text in either form, building only the values
+// that decoding can use. `out` is set once the whole value has been walked.
+struct EventReader : json::StrictVisitor {
     // Storage made a value only where a name is found.
     union Slot {
         Slot() {}  // NOLINT: left unmade on purpose
         Value value;
     };
 
-    explicit ObjectFields(json::TreeBuilder& reading) : builder(reading) {}
+    EventReader(json::TreeBuilder& reading, std::optional<Result<Event>>& event)
+        : builder(reading), out(event) {}
 
     json::TreeBuilder& builder;
-    std::array<Slot, kNames.names.size()> values;
-    Found found{};
-
+    std::optional<Result<Event>>& out;
+
+    // Members go straight into the slots of their names, the last of
+    // repeated names counting; other members are checked and dropped.
     json::Fault object(json::Reader& reader) {
+        std::array<Slot, kNames.names.size()> values;
+        Found found{};
         std::size_t guess = 0;
-        return reader.members([&](std::string_view key) {
+        const json::Fault walked = reader.members([&](std::string_view key) {
             // Looked up first: a key with escapes views the scratch that
             // reading the value overwrites.
             const std::size_t at = kNames.find(key, guess);
+            const Use use = at < kNames.count ? kNames.uses[at] : Use::None;
             if (const json::Fault fault = reader.colon()) return fault;
             Value value;
-            if (const json::Fault fault = builder.value(reader, value)) return fault;
+            if (const json::Fault fault = read_used(reader, builder, use, value)) return fault;
             if (at < kNames.count) {
                 found[at] = std::construct_at(&values[at].value, value);
                 guess = at + 1;
             }
             return json::kOk;
         });
-    }
-    // Only objects come here.
-    json::Fault scalar(json::Reader& reader, const Value& value) {
-        return builder.scalar(reader, value);
-    }
-    json::Fault array(json::Reader& reader) { return builder.array(reader); }
-};
-
-// The array form: the tag, then the fields by position.
-Result<Event> decode_array(const Value& v) {
-    if (v.size == 0) return parse_error("missing field `kind`");
-    auto which = decode_tag(v.items[0]);
-    if (!which) return std::move(which).error();
-    const Variant& variant = kVariants[which.value()];
-    const std::size_t given = v.size - 1;
-    Slots slots;
-    for (std::size_t index = 0; index < variant.count; ++index) {
-        if (index >= given) {
-            return parse_error("invalid length " + std::to_string(index) + ", expected " +
-                               std::string(variant.struct_name));
-        }
-        if (Status failed = decode_field(variant.fields[index], index, v.items[index + 1], slots))
-            return std::move(*failed);
-    }
-    if (given > variant.count) {
-        return parse_error("invalid length " + std::to_string(given) + ", expected " +
-                           std::to_string(variant.count) + " elements in sequence");
-    }
-    return build(which.value(), slots);
-}
+        if (walked) return walked;
+        out = decode_found(found);
+        return json::kOk;
+    }
+    // Elements are decoded as they come; a syntax fault further on still
+    // counts before a failure to decode.
+    json::Fault array(json::Reader& reader) {
+        ArrayForm form;
+        const json::Fault walked = reader.elements([&](std::size_t) {
+            Value value;
+            if (const json::Fault fault = read_used(reader, builder, form.next_use(), value))
+                return fault;
+            form.take(value);
+            return json::kOk;
+        });
+        if (walked) return walked;
+        out = std::move(form).finish();
+        return json::kOk;
+    }
+    // Never an event; decoded at once, as a string may view the scratch.
+    json::Fault scalar(json::Reader& /*reader*/, const Value& value) {
+        out = decode_event(value);
+        return json::kOk;
+    }
+};
 
 }  // namespace
 
@@ -334,16 +435,8 @@
 
 json::Fault read_event(json::Reader& reader, json::TreeBuilder& builder,
                        std::optional<Result<Event>>& out) {
-    if (reader.peek_nonblank() == '{') {
-        ObjectFields fields(builder);
-        if (const json::Fault fault = reader.value(fields)) return fault;
-        out = decode_found(fields.found);
-        return json::kOk;
-    }
-    Value value;
-    if (const json::Fault fault = builder.value(reader, value)) return fault;
-    out = decode_event(value);
-    return json::kOk;
+    EventReader event(builder, out);
+    return reader.value(event);
 }
 
 Status decode_event_list(const json::Value& value, std::vector<Event>& out) {
@@ -363,14 +456,17 @@
 
 json::Fault EventStore::read_list(json::Reader& reader, json::TreeBuilder& builder,
                                   EventList& out) {
-    // The builder, except that an array's elements are decoded one by one.
+    // Decodes an array's elements one by one; any other value is a failure
+    // that tells only what it is.
     struct List : json::StrictVisitor {
         EventStore& store;
         json::TreeBuilder& builder;
         EventList& list;
         json::Fault scalar(json::Reader& r, const Value& value) { return other(r, value); }
         json::Fault object(json::Reader& r) {
-            if (const json::Fault fault = builder.object(r)) return fault;
+            // The message shows no more than "map": the members are only checked.
+            Skipper skipper;
+            if (const json::Fault fault = skipper.object(r)) return fault;
             Value map;
             map.kind = ValueKind::Object;
             return other(r, map);
@@ -390,18 +486,17 @@
 
 json::Fault EventStore::read_element(json::Reader& reader, json::TreeBuilder& builder,
                                      EventList& list) {
+    // After a list's first failure its elements are only checked.
+    if (list.error != EventList::kNoError) return skip_value(reader);
     // Each element lives only until it is decoded.
     const json::TreeBuilder::Mark mark = builder.mark();
     std::optional<Result<Event>> event;
     if (const json::Fault fault = read_event(reader, builder, event)) return fault;
-    // After a list's first failure its elements are only read.
-    if (list.error == EventList::kNoError) {
-        if (event->ok()) {
-            events_.push_back(event->value());
-            list.end = events_.size();
-        } else {
-            fail(list, std::move(*event).error());
-        }
+    if (event->ok()) {
+        events_.push_back(event->value());
+        list.end = events_.size();
+    } else {
+        fail(list, std::move(*event).error());
     }
     builder.rollback(mark);
     return json::kOk;
